The HeldKeys tests say little about letting go of keys in bulk. The check on release_all expects a single break code. No test covers the keyboard losing the game's attention while a pad still holds one of its keys, or a release that follows a loaded saved state. A wrong order, a doubled break or a forgotten key could pass there, and the game would be left with a stuck key. Please cover these cases, along with a polled pad whose buttons all come up at once. HeldKeys itself should stay as it is.

HeldKeys promises that a key is down while anything holds it, that the game sees one break when the last hold goes, and that several bytes from one change go out in the order of game_keys, which is Space, Escape, 1, 2. The weak spot in the tests is the releasing side. The release_all check ends with bytes equal to {0x82}, and a second call adds nothing. With only one key to let go, that result says nothing about order or about a key held from two places.

That matters because release_all and release_device are the calls a host makes when a device goes away or the game loses attention. If a break code is missing there, the game goes on believing the key is down, and no later release from the player's hand is certain to correct it. The header gives a clear contract for these calls, so I can derive the expected bytes from it and from the scan codes: each break code is the make code with 0x80 set.

For release_all I let a pad hold 2, another pad and the keyboard both hold 1, and the keyboard hold Space, pressed in that sequence. The expected bytes are {0xB9, 0x82, 0x83}. An implementation that walked the holds and sent a break for each would give {0x83, 0x82, 0x82, 0xB9}, which the present single-key check could not tell apart from the right behaviour. The new case catches both the wrong order and the doubled 0x82. Afterwards I go through game_keys and check that down() is false for every key, printing the script name so that a failure says which key is stuck.

The keyboard deserves a case of its own because its device number is -1, and code that treated negative numbers as "no device" would go wrong only there. The keyboard holds 1, Space and Escape, and the pad's A holds Space as well. Releasing keyboard_device should give {0x81, 0x82}: Escape comes before 1 although it was pressed later, and Space stays down for the pad. Pressing 1 again must then append 0x02, since a hold left behind by mistake would swallow that make. This needs two more control numbers for the keyboard, escape_key and digit_1, next to the existing constants. Their values only have to differ from each other and from the keyboard's other control.

The polled-pad test currently finishes by showing that an empty reading from other_pad leaves bytes at six entries. The pad itself still holds A and Y at that point, so Space and 2 are down. I continue from there: after clearing bytes, an empty reading from pad must give {0xB9, 0x83}. A separate test would only have to build the same holds again. This step shows that both keys are let go together; it does not prove the order by itself, because A and Y already stand in key order.

The saved-state case is the subtlest. The existing test ends with a press after game_holds, where the bytes settle at {0x39, 0x82}. For a release, I let the pad hold Space and 1, then tell HeldKeys that the restored game holds 1 and 2. release_all should give {0x82, 0x83}. Space gets no break because the restored game does not have it down, while 2 gets one although no control holds it. An implementation that sent breaks from the holds alone would give {0xB9, 0x82} and leave 2 stuck.

I keep away from two situations the header does not settle. One is calling release_all with no holds right after game_holds, since it is open whether that counts as a change. The other is what down() answers between game_holds and the next change. Tests there would fix behaviour that nobody has promised, so I make sure something is really held before each release.

I considered building the expected bytes with break_code(), but the tests around these write the scan codes as literals, and literals also catch a mistake in the table itself. No new header is needed, because game_keys and index_of already come in with HeldKeys. The implementation probably compares what is held with what was last sent in one place, in which case all of these cases pass without any change to it.

@@ -9,7 +9,7 @@
 constexpr std::int32_t pad = 7;
 constexpr std::int32_t other_pad = 8;
 constexpr std::int32_t space_bar = 44, button_a = 0, right_trigger = 100, button_x = 2,
-                       button_y = 3, button_b = 1;
+                       button_y = 3, button_b = 1, escape_key = 41, digit_1 = 30;
 
 TEST(HeldKeys, AKeyHeldFromTwoPlacesIsOneMakeAndOneBreak) {
   HeldKeys held;
@@ -57,6 +57,34 @@
   EXPECT_EQ(bytes, (Bytes{0x82}));
 }
 
+TEST(HeldKeys, TheKeyboardLosingAttentionLeavesWhatAPadHolds) {
+  HeldKeys held;
+  Bytes bytes;
+  held.press(keyboard_device, digit_1, GameKey::one, false, bytes);
+  held.press(keyboard_device, space_bar, GameKey::space, false, bytes);
+  held.press(keyboard_device, escape_key, GameKey::escape, false, bytes);
+  held.press(pad, button_a, GameKey::space, false, bytes);
+  bytes.clear();
+  held.release_device(keyboard_device, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x81, 0x82})) << "the pad still holds Space";
+  EXPECT_TRUE(held.down(GameKey::space));
+  held.press(keyboard_device, digit_1, GameKey::one, false, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x81, 0x82, 0x02}));
+}
+
+TEST(HeldKeys, LettingGoOfEverythingBreaksEachKeyOnceInTheOrderOfTheKeys) {
+  HeldKeys held;
+  Bytes bytes;
+  held.press(pad, button_y, GameKey::two, false, bytes);
+  held.press(other_pad, button_x, GameKey::one, false, bytes);
+  held.press(keyboard_device, digit_1, GameKey::one, false, bytes);
+  held.press(keyboard_device, space_bar, GameKey::space, false, bytes);
+  bytes.clear();
+  held.release_all(bytes);
+  EXPECT_EQ(bytes, (Bytes{0xB9, 0x82, 0x83}));
+  for (const GameKeyNames& names : game_keys) EXPECT_FALSE(held.down(names.key)) << names.script;
+}
+
 // A polled pad is read whole, many buttons changing at once: only changes of the keys send
 // bytes, in the table's order of keys whatever the order of the buttons.
 TEST(HeldKeys, APadReadWholeSendsOnlyWhatChangedInTheOrderOfTheKeys) {
@@ -80,6 +108,10 @@
   // Another device's holds are its own.
   held.hold_exactly(other_pad, std::span<const HeldKeys::Control>{}, bytes);
   EXPECT_EQ(bytes.size(), 6u);
+  // Every button up at once lets go of both keys.
+  bytes.clear();
+  held.hold_exactly(pad, std::span<const HeldKeys::Control>{}, bytes);
+  EXPECT_EQ(bytes, (Bytes{0xB9, 0x83}));
 }
 
 // After a saved state puts the game back, the next change sends whatever differs from what it
@@ -98,5 +130,20 @@
   EXPECT_EQ(bytes, (Bytes{0x39, 0x82}));
 }
 
+// A held key that the state lacks needs no break; one that only the state holds does.
+TEST(HeldKeys, LettingGoAfterTheGameIsPutBackBreaksWhatTheGameHolds) {
+  HeldKeys held;
+  Bytes bytes;
+  held.press(pad, button_a, GameKey::space, false, bytes);
+  held.press(pad, button_x, GameKey::one, false, bytes);
+  KeySet in_state{};
+  in_state[index_of(GameKey::one)] = true;
+  in_state[index_of(GameKey::two)] = true;
+  held.game_holds(in_state);
+  bytes.clear();
+  held.release_all(bytes);
+  EXPECT_EQ(bytes, (Bytes{0x82, 0x83}));
+}
+
 }  // namespace
 }  // namespace vortelan::keys
